The compound query cases leave gaps. A bare NULL that follows number or date values is untried, INTERSECT has no case, and MINUS appears only as the source of an insert. I want the expected rows pinned down for NULLs after and between values, and for NULLs on either side of a queried INTERSECT or MINUS, since engines can differ in how they type and match those NULLs.

The nearby cases mostly put the NULLs first. In unnamedNullNamesTheColumnOfAUnion the number column is NULL in two branches before N supplies its type, and only the text column S has a NULL between two values. The insert in compoundInsertedAndCountedInASubquery also starts with NULL branches, and its MINUS feeds a table instead of giving rows of its own. An engine that typed number or date columns wrongly when the NULL comes later, or that failed to match a typed NULL in a set operation, could therefore pass.

For the first gap I want one UNION ALL that alternates values and NULLs: row 7 of C, a NULL branch with ID 8, the row again as ID 9, and a NULL branch with ID 10. N, D and S are then all checked together. The expected fourth line is 9, 12.5, 2024-03-01 00:00:00 and y, so a date that came back as a count of days would show. The last ID is 10 on purpose: sorted as text it would come first, while sorted as a number it comes last. I keep D plain here, because date arithmetic is a separate matter.

INTERSECT and MINUS need data where NULL matching decides the answer. Oracle treats two NULLs as equal in a set operation, unlike in an ordinary comparison. I insert a second row with only ID 8, so N and D are NULL there, next to row 7 with 12.5 and 1 March 2024. Intersecting ID, NULL, NULL from C with ID, N, D from C must keep 8 and drop 7. An engine that took NULLs as distinct would lose row 8 too, and one that compared only ID would keep both rows.

MINUS is not symmetric, so the order of its branches changes the answer. With the real columns first, row 8 is removed and 7, 12.5, 2024-03-01 00:00:00 remains. With the NULLs first, row 8 is again removed, but what remains is 7 with two empty values. INTERSECT gives the same line both ways, yet I still want both orders, because the column's type then comes from the second branch in one and from the first in the other.

I considered chaining INTERSECT with UNION in one statement, but that would also test operator precedence, and a failure would not say which rule broke. Separate short cases name the fault better. Each of the four returns exactly one row, so they need no ORDER BY and do not depend on how an empty result is printed. WithChecks already accepts a statement followed by a query, as the insert case uses it, so the extra row needs no new helper. VORTA_DIALECT_CASES takes the whole kCases array, so the new entries run through the layer and the shell on each engine without further registration.

@@ -26,6 +26,13 @@
      WithChecks(
          "SELECT NULL, S FROM C UNION SELECT NULL, NULL FROM DUAL UNION SELECT N, 'y' FROM C ORDER BY 2"),
      {"NULL\tS", "\tx", "12.5\ty", "\t"}},
+    // The values come first: the NULLs of the branches after them, and between them, change no type.
+    {"nullsAfterAndBetweenValues",
+     WithChecks("SELECT ID, N, D, S FROM C UNION ALL SELECT 8, NULL, NULL, NULL FROM DUAL UNION ALL "
+                "SELECT ID + 2, N, D, 'y' FROM C UNION ALL SELECT 10, NULL, NULL, NULL FROM DUAL "
+                "ORDER BY ID"),
+     {"ID\tN\tD\tS", "7\t12.5\t2024-03-01 00:00:00\tx", "8\t\t\t", "9\t12.5\t2024-03-01 00:00:00\ty",
+      "10\t\t\t"}},
     {"compoundInsertedAndCountedInASubquery",
      WithChecks("INSERT INTO C (ID, N) SELECT 8, NULL FROM DUAL UNION ALL SELECT 9, NULL FROM DUAL UNION ALL "
                 "SELECT ID + 2, N FROM C MINUS SELECT 9, N FROM C",
@@ -53,6 +60,24 @@
          "SELECT N, TO_CHAR(D, 'YYYY-MM-DD') D FROM (SELECT NULL N, NULL D FROM DUAL UNION ALL SELECT "
          "Q.N, (SELECT MAX(C2.D) FROM C C2 WHERE C2.ID = Q.ID) FROM (SELECT ID, N FROM C) Q) ORDER BY 1"),
      {"N\tD", "12.5\t2024-03-01", "\t"}},
+    // INTERSECT and MINUS take two NULLs for equal: a bare NULL matches the NULL of a number or a date
+    // column, and no value, whichever branch holds it. Row 8 has NULLs in both columns, row 7 in neither.
+    {"nullsIntersectedWithColumns",
+     WithChecks("INSERT INTO C (ID) VALUES (8)",
+                "SELECT ID, NULL N, NULL D FROM C INTERSECT SELECT ID, N, D FROM C"),
+     {"ID\tN\tD", "8\t\t"}},
+    {"columnsIntersectedWithNulls",
+     WithChecks("INSERT INTO C (ID) VALUES (8)",
+                "SELECT ID, N, D FROM C INTERSECT SELECT ID, NULL, NULL FROM C"),
+     {"ID\tN\tD", "8\t\t"}},
+    {"columnsMinusNulls",
+     WithChecks("INSERT INTO C (ID) VALUES (8)",
+                "SELECT ID, N, D FROM C MINUS SELECT ID, NULL, NULL FROM C"),
+     {"ID\tN\tD", "7\t12.5\t2024-03-01 00:00:00"}},
+    {"nullsMinusColumns",
+     WithChecks("INSERT INTO C (ID) VALUES (8)",
+                "SELECT ID, NULL N, NULL D FROM C MINUS SELECT ID, N, D FROM C"),
+     {"ID\tN\tD", "7\t\t"}},
 };
 
 VORTA_DIALECT_CASES(CompoundQuery, kCases);
